The font, paragraph and tab-stop dialogs read and write their numbers with C functions that follow the process locale. Under a locale with a decimal comma, such as Czech, "2,5" is refused as no number, and a spacing of 12 points is shown as "12,". Reading and writing these fields should give the same result in every locale. A length too large for an int of twips should count as invalid instead of converting to garbage, hexadecimal or tab-prefixed input should be refused, and a tiny negative indent should show as "0,00", not "-0,00". Other ordinary values must convert as they do today.

The weak point is that DecimalValue turns every comma into a point and then hands the string to std::strtod. std::strtod does not always expect a point: it expects the decimal separator of the current LC_NUMERIC locale. The two agree in the "C" locale and disagree in a Czech one, which is the natural locale for the people who use these dialogs.

The dialogs run under Qt, and on Unix Qt's application object calls setlocale with the user's environment at startup. Unless the program sets LC_NUMERIC back somewhere, which still has to be checked, the desktop application probably runs with a comma as its separator. The command-line tool calls the same conversions, so the two programs could even disagree about the same text. I do not want this code to depend on what main does.

Take "2,5" under a Czech locale. DecimalValue makes it "2.5", std::strtod reads 2 and stops at the point, end is not the end of the string, and the result is nullopt. The field's own "0,00" fails in the same way. Since ParagraphResult probably reads its indents through DecimalValue, OK would then be refused even for an untouched dialog. With a parser that ignores the locale, "2,5" gives 2.5 and converts to 1417 twips, as it does in the "C" locale today.

Writing has a matching fault. TwipsToPoints prints with "%.2f", strips trailing zeros, then strips a trailing '.' if there is one. For 240 twips under a Czech locale the text is "12,00", the zeros go, and the check for '.' finds a comma, so the field shows "12,". TwipsToCentimetres happens to survive, because its replacement of '.' by ',' simply has nothing to do.

The smallest fix would be to save, change and restore the locale around each call. I reject that because setlocale acts on the whole process and would affect other threads. Swapping the comma for whatever localeconv reports would work, but it keeps the dependency and adds a second source of surprises. A stream imbued with the classic locale would also work, yet it is heavy for a single number. std::from_chars is specified without any locale, accepts the point only, and reports where it stopped, so it fits the existing rule that the whole text must parse.

std::from_chars differs from std::strtod in small ways, and I have to decide each one. It does not accept a leading plus, so DecimalValue skips one itself and then refuses a minus straight after it; otherwise "+-3" would become valid. It does not read "0x10" as hexadecimal and does not skip a leading tab, both of which std::strtod lets through. Refusing them matches the comment that only spaces are trimmed, so I accept that difference. Exponents such as "1e1" still parse, and infinities are still caught by std::isfinite.

One more difference is a number too small for a double, such as "1e-400". Today it can come out as zero, whereas std::from_chars reports it as out of range and the field becomes invalid. Nobody types that as an indent, so I do not add a special case for it.

For writing, I would rather not format floating-point numbers at all. A field holds two decimals, so a length is naturally a whole number of hundredths, and twips convert to hundredths with integer arithmetic. One helper then writes the sign, the whole part, a comma and two digits, and TwipsToPoints only strips zeros and the comma from that. The comma comes from our code, so no replacement step is left to go wrong.

Moving to integers must not change any ordinary result. Centimetres are truncated: 2,5 cm is 250 * 567 / 100, which is 1417 just as before. The double product could only have differed where the exact result is a whole number of twips. Because 567 and 100 share no factor, that happens only for whole centimetres, which doubles represent exactly. Points are rounded to the nearest twip, and a hundredth of a point is a fifth of a twip, so a tie cannot occur there.

The other direction rounds as well. 1417 twips are 141700 / 567 hundredths, about 249.9, which rounds to 250 and shows "2,50". No tie is possible here either, because 567 is odd. The only visible difference is for one or two twips below zero: "%.2f" prints "-0,00" today, while zero hundredths have no sign and show as "0,00". That is better in a field, and DecimalValue reads both as zero anyway.

Size limits need attention once integers are involved. Today "5000000" passed to CentimetresToTwips gives 2835000000, which does not fit an int, and the cast from double is then undefined behaviour. Hundredths now clamps the number to a billion units, so std::llround always has a representable result and the 64-bit product cannot overflow. CheckedTwips then returns nullopt if the twips do not fit. A billion centimetres or points is far beyond an int of twips, so the clamp never turns an excessive value into a valid one. Both public conversions already return an optional, so callers need no new case.

ToTwips keeps its signature and its plain int result, because it serves lengths that have already been checked against a dialog range. In CTabStopsModel::Set that check compares whole hundredths, 10 to 5000, instead of comparing doubles with 0.1 and 50.0. The accepted values are the same: "50,004" still rounds to 50 cm and passes, while "0,09" is still refused with the same message. ChangedSpacing also stops parsing its text a second time, since it already holds the number it has just checked.

DecimalValue and SameText both need the text without its surrounding spaces, and today each has its own trimming code. Since DecimalValue is being rebuilt around a string_view, I move the trimming out of SameText into one helper above both. The rule is identical, including for an all-space field, which becomes empty. What counts as padding when a number is read is then what counts as padding when a field is compared with its preset.

Tests should pin the conversions in the "C" locale first: "2,5" and "2.50" to 1417 twips, "12,5" points to 250, 240 twips to "12", 0 to "0", and -1 twip to "0,00" cm. The same cases should then run with LC_NUMERIC set to a Czech locale, skipped where the machine has none installed, with the old locale restored afterwards. "+3", "+-3", "0x10", a leading tab and "5000000" cm cover the parser and the size limit. The toolchain also has to provide std::from_chars for double, which older standard libraries lack, so that should be confirmed for every platform we build on.

@@ -3,16 +3,20 @@
  * and ParaFormat structures. The presets fill the fields from the selection's format; the results
  * turn the edited fields back into a format whose mask holds only what is known or was changed.
  * Fields use a decimal comma, centimetres for indents and tab stops, points for spacing, while
- * formats hold twips (567 to a centimetre, 20 to a point). Invalid input shows a dialog message
+ * formats hold twips (567 to a centimetre, 20 to a point). In between, a length is a whole number
+ * of hundredths of its unit. Neither reading nor writing a field depends on the C locale, which a
+ * Qt program on Unix takes from the user's environment. Invalid input shows a dialog message
  * and yields nullopt or false. ParagraphResult compares each field with what ParagraphPreset shows
  * for the same base, so the fields must carry the base they were filled from.
  */
 #include "editor/FormatDialogModels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "core/UiServices.h"
 
@@ -20,23 +24,44 @@
 namespace {
 
 constexpr int kTwipsPerCm = 567;
+constexpr int kTwipsPerPoint = 20;
+// The fields hold two decimals, so lengths are counted in hundredths of a centimetre or point.
+constexpr int kHundredths = 100;
+// The number a field is clamped to before it is counted in hundredths. In either unit it is far
+// more than an int of twips can hold, so CheckedTwips still refuses a clamped value.
+constexpr double kLargestField = 1e9;
+// The first and the last place of a tab stop, 0,1 and 50 cm, in hundredths.
+constexpr int64_t kMinTabStop = 10;
+constexpr int64_t kMaxTabStop = 5000;
 constexpr int kSupportedCharsets[] = {0, 2, 161, 204, 238};
 
+// The text without the spaces around it; an all-space text gives an empty one.
+std::string_view Trimmed(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  // For an all-space text nothing is left by now, and npos + 1 wraps to 0, so nothing is removed.
+  s.remove_suffix(s.size() - std::min(s.find_last_not_of(' ') + 1, s.size()));
+  return s;
+}
+
 }  // namespace
 
 // Only spaces are trimmed, a comma counts as the decimal point, and the whole rest must parse:
-// "2,5" gives 2.5, " 3 " gives 3, "2,5cm" and an empty or all-space field give nullopt.
+// "2,5" gives 2.5, " 3 " and "+3" give 3, "2,5cm", "0x10" and an empty or all-space field give
+// nullopt. std::from_chars expects a point in every locale, where std::strtod would expect a comma
+// in a Czech one.
 std::optional<double> DecimalValue(std::string_view text) {
-  std::string s(text);
-  s.erase(0, s.find_first_not_of(' '));
-  // For an all-space field the first erase already emptied the string, so npos + 1 wraps to 0 and
-  // this erase does nothing.
-  s.erase(s.find_last_not_of(' ') + 1);
+  std::string s(Trimmed(text));
   std::replace(s.begin(), s.end(), ',', '.');
-  if (s.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
+  const char* begin = s.data();
+  const char* const end = begin + s.size();
+  // from_chars reads a minus but no plus, so a plus is skipped here; "+-3" is still no number.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  double value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -47,15 +72,51 @@
 
 namespace {
 
-// Two decimals, as the field holds them, so that 2,5 is 2.50 cm and no float residue counts.
-double Hundredths(double cm) {
-  // Rounds to two decimals: 2.499999 becomes 2.5.
-  return std::round(cm * 100.0) / 100.0;
-}
-
+// A field's number in whole hundredths of its unit, so that no float residue counts: 2.5 and
+// 2.499999 both give 250. Anything beyond kLargestField counts as that much.
+int64_t Hundredths(double value) {
+  return std::llround(std::clamp(value, -kLargestField, kLargestField) * kHundredths);
+}
+
+// The quotient rounded to the nearest whole number, halves away from zero; `divisor` is positive.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (dividend + (dividend < 0 ? -half : half)) / divisor;
+}
+
+// Truncated toward zero: 2,5 cm is 250 * 567 / 100 = 1417.5, giving 1417 twips.
+int64_t CentimetresInTwips(int64_t hundredths) {
+  return hundredths * kTwipsPerCm / kHundredths;
+}
+
+// Rounded to the nearest twip: 12,5 points are 1250 * 20 / 100 = 250 twips.
+int64_t PointsInTwips(int64_t hundredths) {
+  return RoundedQuotient(hundredths * kTwipsPerPoint, kHundredths);
+}
+
+// The formats hold twips as int; a length that does not fit gives nullopt.
+std::optional<int> CheckedTwips(int64_t twips) {
+  if (twips < std::numeric_limits<int>::min() || twips > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(twips);
+}
+
+// For centimetres already checked against a dialog's range, which always fit.
 int ToTwips(double cm) {
-  // The product is truncated toward zero: 2,5 cm is 2.50 * 567 = 1417.5, giving 1417 twips.
-  return static_cast<int>(Hundredths(cm) * kTwipsPerCm);
+  return static_cast<int>(CentimetresInTwips(Hundredths(cm)));
+}
+
+// Hundredths as a field shows them, with a comma and two decimals: 250 gives "2,50", -5 gives
+// "-0,05", 0 gives "0,00". Built from whole numbers, so the C locale has no say in it.
+std::string WithTwoDecimals(int64_t hundredths) {
+  const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  const int64_t decimals = size % kHundredths;
+  std::string shown = hundredths < 0 ? "-" : "";
+  shown += std::to_string(size / kHundredths);
+  shown += ',';
+  shown += static_cast<char>('0' + decimals / 10);
+  shown += static_cast<char>('0' + decimals % 10);
+  return shown;
 }
 
 }  // namespace
@@ -127,16 +188,12 @@
 std::optional<int> CentimetresToTwips(std::string_view text) {
   const std::optional<double> cm = DecimalValue(text);
   if (!cm) return std::nullopt;
-  return ToTwips(*cm);
+  return CheckedTwips(CentimetresInTwips(Hundredths(*cm)));
 }
 
 std::string TwipsToCentimetres(int twips) {
-  char text[32];
-  // Two decimals with a comma: 1417 twips are 2.4991 cm, shown as "2,50".
-  std::snprintf(text, sizeof text, "%.*f", 2, static_cast<double>(twips) / kTwipsPerCm);
-  std::string shown(text);
-  std::replace(shown.begin(), shown.end(), '.', ',');
-  return shown;
+  // Rounded to hundredths: 1417 twips are 2.4991 cm, shown as "2,50"; -1 twip shows as "0,00".
+  return WithTwoDecimals(RoundedQuotient(int64_t{twips} * kHundredths, kTwipsPerCm));
 }
 
 const std::vector<int>& ExactSpacingPoints() {
@@ -154,19 +211,16 @@
 std::optional<int> PointsToTwips(std::string_view text) {
   const std::optional<double> points = DecimalValue(text);
   if (!points) return std::nullopt;
-  // Rounded to the nearest twip: "12,5" points give 250.
-  return static_cast<int>(std::lround(Hundredths(*points) * 20));
+  return CheckedTwips(PointsInTwips(Hundredths(*points)));
 }
 
 std::string TwipsToPoints(int twips) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", twips / 20.0);
-  // "%.2f" always holds a '.', so trailing zeros stop there: 250 twips give "12.50", then "12,5";
-  // 240 give "12"; 0 gives "0".
-  std::string shown(text);
+  // A twip is exactly five hundredths of a point, so nothing is lost here.
+  std::string shown = WithTwoDecimals(RoundedQuotient(int64_t{twips} * kHundredths, kTwipsPerPoint));
+  // The text always holds a comma, so trailing zeros stop there: 250 twips give "12,50", then
+  // "12,5"; 240 give "12"; 0 gives "0".
   while (shown.back() == '0') shown.pop_back();
-  if (shown.back() == '.') shown.pop_back();
-  std::replace(shown.begin(), shown.end(), '.', ',');
+  if (shown.back() == ',') shown.pop_back();
   return shown;
 }
 
@@ -214,19 +268,14 @@
     ui.MessageDialog("Hodnota mezery musí být v intervalu 0 až 1584 bodů !");
     return std::nullopt;
   }
-  // Parses the text again, which gives the value just checked.
-  return PointsToTwips(typed);
-}
-
-// Spaces around the text do not count, so a field only padded with spaces is still unchanged; an
-// all-space text trims to empty.
+  // The range just checked is far inside an int of twips, so this always holds a value.
+  return CheckedTwips(PointsInTwips(Hundredths(*points)));
+}
+
+// Spaces around the text do not count, just as DecimalValue ignores them, so a field only padded
+// with spaces is still unchanged.
 bool SameText(std::string_view a, std::string_view b) {
-  const auto trim = [](std::string_view s) {
-    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
-    s.remove_suffix(s.size() - std::min(s.find_last_not_of(' ') + 1, s.size()));
-    return s;
-  };
-  return trim(a) == trim(b);
+  return Trimmed(a) == Trimmed(b);
 }
 
 }  // namespace
@@ -313,8 +362,8 @@
 bool CTabStopsModel::Set(std::string_view field, IUiServices& ui, bool& clearField) {
   clearField = false;
   const std::optional<double> cm = DecimalValue(field);
-  // Accepts 0,1 to 50 cm after rounding to hundredths.
-  if (!cm || Hundredths(*cm) < 0.1 || Hundredths(*cm) > 50.0) {
+  // Accepts 0,1 to 50 cm after rounding to hundredths, so "50,004" is still a stop at 50 cm.
+  if (!cm || Hundredths(*cm) < kMinTabStop || Hundredths(*cm) > kMaxTabStop) {
     ui.MessageDialog("Neplatné zadání zarážky");
     return false;
   }
